When a dropped folder is refused because its path is not UTF-8 text, the message blames the dropped folder's own name and says to rename it. The offending byte may be in the name of a folder above it, so renaming the dropped folder changes nothing. The message should name the folder that needs renaming, or list them with their bytes when there are several. It should also report the right byte when a name legitimately contains U+FFFD, and blame no byte when none is invalid. If only the dropped folder's name is at fault, the wording should stay as it is.

NotCarried compares the native bytes of the dropped path with QFile::encodeName of its text, and explains the refusal when the two differ. To find the byte to report, it walks the whole path to the first QChar::ReplacementCharacter, encodes everything before that character, and reads the native byte at that offset. The sentence it builds then says of the dropped folder that "its name holds the byte", and ends with the advice to rename the folder and drop it again.

The cause of the problem is that the search covers the whole path while the sentence speaks of one name. Nothing in the function relates the offset to a path component. For a native path /data/caf\xE9/shots, the text before the replacement character is /data/caf, which is nine bytes long, so the reported byte is 0xE9. That byte is correct, but the message attributes it to /data/caf�/shots and asks the user to rename that folder. The name shots is plain ASCII, so renaming it and dropping it again gives the same refusal.

With the new lines, the same drop produces a sentence saying that the name of the folder /data/caf� on its path holds the byte 0xE9, and that this folder is the one to rename. I show the path down to the faulty folder instead of its bare name, because a bare name such as caf� does not tell the user where to look. The replacement character still appears in it, since a QString cannot show the lost byte any better.

More than one name can be faulty, for example in /data/caf\xE9/na\xEFve. The present loop breaks at the first replacement character, so the user would learn about the second name only after fixing the first. I therefore collect every faulty name in a single pass over the native path. When there are several, the message lists each folder's path with its first lost byte, here 0xE9 and 0xEF. One byte per name is enough, because the user has to rename the folder and not repair individual bytes.

I split the native bytes and not the text from FirstPath. The bytes are what the file system knows, and a slash in them is always a separator. Working from them also means the search does not depend on how QUrl decodes an invalid sequence. Each component is decoded with QString::fromUtf8, which matches the message, since the message talks about UTF-8 and not about the local encoding. The existing comparison through QFile::encodeName stays as the test for whether a path is refused at all, so the same drops are accepted and refused as today.

The present search has a second weakness. U+FFFD is a valid character, and a folder name can contain it, encoded as the bytes EF BF BD. Take /data/a�b/caf\xE9, where the first � really is that character in the name. The present loop stops there and reports 0xEF, which is the first byte of a perfectly valid sequence. The new search checks whether the native bytes at that offset are EF BF BD and, if so, moves on to the next replacement character. It then reports 0xE9 for the dropped folder, with the present wording.

This check is sound because everything before the first truly lost byte is valid UTF-8. Encoding that part of the text again gives exactly the same bytes, so the offset in the encoded prefix is also the offset in the native name. The search returns at the first real loss, so it never uses an offset from beyond the point where the text and the bytes diverge.

Decoding component by component has one trap. QString::fromUtf8 drops a byte order mark at the very start of its input, and a component could begin with one. The offset would then be three bytes short. I put a slash in front of each component before decoding it and subtract one from the result, so the mark is never at the start.

The text and the bytes can also differ although every name is valid UTF-8. That is probably what happens where QFile::encodeName composes accents differently from the name on disk. Today the loop then runs to the end of the path, and when the encoded text is at least as long as the native path, byte falls back to 0. The message claims that the name holds the byte 0x00, which is false. In this case I return a sentence that says only that the path changes when it is written as text, and that asks for simpler names.

I keep the present sentence word for word when the dropped folder's own name is the only faulty one. It is accurate there, and other code or tests may depend on it. Its arguments still go through the multi-argument form of arg, and the new sentences do the same wherever they insert more than one value. A folder name that contains something like %2 is therefore not substituted a second time.

No caller has to change. The main window takes the result as a QString in why, and the function still returns an empty text exactly when it did before. CarriesFolder also keeps its behaviour: it stats the native bytes and accepts such a folder so that the drop can explain the refusal. Only its comment needs rewording, because it speaks of the folder's name where the fault may lie higher up the path.

Tests should pin down the message for a faulty parent, for a faulty dropped folder and for both at once, built from percent-encoded file URLs in a QMimeData. The parent case should check that /data/caf� is named as the folder to rename, and the dropped-folder case should compare the complete present sentence. A further case should combine a real U+FFFD in a parent name with \xE9 in the dropped name and expect 0xE9. A path that is valid text, including one with a real U+FFFD, should probably still give an empty result on Linux, and that is worth asserting as well.

@@ -1,8 +1,10 @@
 #include "ui/main/MainControls.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -24,6 +26,53 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// A folder on a path whose name is not UTF-8 text.
+struct LostName {
+    QString folder;  // the path down to it, as far as text can show it
+    QString byte;    // the first byte that the text loses, in two hex digits
+    bool dropped;    // whether it is the last one, the dropped folder itself
+};
+
+// Where the first byte of a name that is not UTF-8 stands, or -1 when the
+// whole name is.
+qsizetype firstLostByte(const QByteArray &name)
+{
+    // Decoding drops a byte order mark at the very start: the slash keeps one
+    // that begins the name.
+    const QByteArray bytes = '/' + name;
+    const QString text = QString::fromUtf8(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype at = text.indexOf(replacement);
+    while (at >= 0) {
+        const qsizetype pos = text.left(at).toUtf8().size();
+        // The name may hold the replacement character itself, which is text.
+        if (!bytes.mid(pos).startsWith("\xEF\xBF\xBD"))
+            return pos - 1;
+        at = text.indexOf(replacement, at + 1);
+    }
+    return -1;
+}
+
+// The folders on a native path whose names are not UTF-8, outermost first.
+QList<LostName> lostNames(const QByteArray &native)
+{
+    QList<LostName> lost;
+    qsizetype start = 0;
+    while (start < native.size()) {
+        qsizetype end = native.indexOf('/', start);
+        if (end < 0)
+            end = native.size();
+        const QByteArray name = native.mid(start, end - start);
+        const qsizetype at = firstLostByte(name);
+        if (at >= 0) {
+            const QString hex = QString::number(uchar(name[at]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            lost.append(LostName{QString::fromUtf8(native.left(end)), hex, end == native.size()});
+        }
+        start = end + 1;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -48,24 +97,36 @@
     const QString path = FirstPath(data);
     if (native.isEmpty() || QFile::encodeName(path) == native)
         return QString();
-    // The first byte that the text lost: one that is not UTF-8.
-    qsizetype at = 0;
-    for (const QChar c : path) {
-        if (c == QChar::ReplacementCharacter)
-            break;
-        ++at;
+    const QList<LostName> lost = lostNames(native);
+    // Every name is UTF-8, yet the text is encoded to other bytes.
+    if (lost.isEmpty())
+        return QStringLiteral("The folder %1 cannot be used: its path changes when it is written as text. Give the "
+                              "folders on the path simpler names and drop it again.")
+            .arg(path);
+    if (lost.size() > 1) {
+        QStringList folders;
+        for (const LostName &name : lost)
+            folders << QStringLiteral("%1 (0x%2)").arg(name.folder, name.byte);
+        return QStringLiteral("The folder %1 cannot be used: the names of several folders on its path hold bytes that "
+                              "are not UTF-8 text, and the path cannot be written without them. Rename these folders "
+                              "and drop it again: %2")
+            .arg(path, folders.join(QStringLiteral(", ")));
     }
-    const QByteArray kept = QFile::encodeName(path.left(at));
-    const uchar byte = kept.size() < native.size() ? uchar(native[kept.size()]) : 0;
+    if (!lost.first().dropped)
+        return QStringLiteral("The folder %1 cannot be used: the name of the folder %2 on its path holds the byte "
+                              "0x%3, which is not UTF-8 text, and the path cannot be written without it. Rename the "
+                              "folder %2 and drop the folder %1 again.")
+            .arg(path, lost.first().folder, lost.first().byte);
     return QStringLiteral("The folder %1 cannot be used: its name holds the byte 0x%2, which is not UTF-8 text, and "
                           "the folder's path cannot be written without it. Rename the folder and drop it again.")
-        .arg(path, QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        .arg(path, lost.first().byte);
 }
 
 bool CarriesFolder(const QMimeData *data)
 {
-    // A folder whose name the path's text cannot carry is taken too: its
-    // drop says why it cannot be used.
+    // A folder whose path text cannot carry, be it for its own name or for
+    // that of a folder above it, is taken too: its drop says why it cannot
+    // be used.
     const QByteArray native = firstNativePath(data);
     struct stat st {};
     return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
